When a directory is packed into a zip archive, the listing step does more work per file than it needs. For each file that matches the pattern, it looks up the output archive on disk again and takes the file's path apart only to rebuild it. Trees with many small files pay for this most. Make the listing cheaper per file while keeping the same files, path strings, order and self-exclusion of the archive.

CollectFiles walks the tree and, for each regular file that passes the pattern, calls stdfs::equivalent on that file and skipPath. To compare identities, equivalent has to query both paths, so the archive is probably queried again for every file although its identity does not change during the walk. The loop then computes it->path().lexically_relative(dir), which splits both paths into components, converts the result with generic_string and puts prefix back in front. The file name used for matching also goes through a temporary path and a string copy.

The archive's identity is a device and inode pair, so I can read it once with ::stat before the loop and compare each candidate's st_dev and st_ino with it. I considered comparing names first and querying only on a match, but that would miss a hard link or a symbolic link to the archive under another name, which the present comparison recognises. One query per candidate therefore stays. The weakly_canonical call is no longer needed, because ::stat resolves links itself.

The path rebuild can go entirely. The directory iterator forms each path by appending names to dir, and that append inserts a "/" only when dir does not already end with one, which is the same rule that prefix follows. With dir "assets" and a file a.png in ui, the present code has prefix "assets/", computes "ui/a.png" and stores "assets/ui/a.png". The iterator's own path is already "assets/ui/a.png", so the new code stores that. With dir "assets/" both give the same string again. This matters because the caller probably derives entry names by cutting a fixed length off these strings. For matching, a string_view after the last "/" gives "a.png" without an allocation. The reference from native() stays valid until the iterator advances, and push_back copies the string before that.

For a tree of 1000 matching files, equivalent needs about 2000 file queries, 1000 of them on the same archive. The new loop needs 1001: one for the archive and one per file. The failure cases keep their direction. If the archive cannot be queried, haveSkip is false and the files are kept, and if a candidate cannot be queried, it is kept as well, as happens now when the comparison fails. Those stat failures do not touch ec, so the check after the loop still concerns the listing alone. The sort is unchanged, so the order stays stable between runs.

A test should pack a directory whose output archive lies inside it, and check that the archive is absent from the paths passed to OnZipBefore. A second case should add a symbolic link and a hard link to the existing archive under different names and expect both to be left out. A third should pack the same nested tree with and without a trailing "/" on the input and expect identical entry names. I know that ZipUtilityTest already packs directories with "*", "*.lua" and an empty pattern, and those calls need no change.

@@ -28,6 +28,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -139,22 +140,27 @@
 // The files below dir whose file names match pattern, as dir + "/" + relative
 // path, sorted so archives come out the same on every run.
 std::vector<std::string> CollectFiles(const std::string& dir, const std::string& pattern, const std::string& skip) {
-  std::string prefix = engine::fs::EndsWith(dir, "/") ? dir : dir + "/";
   std::vector<std::string> files;
   std::error_code ec;
-  std::error_code skipEc;
-  stdfs::path skipPath = stdfs::weakly_canonical(skip, skipEc);
+  // The identity of skip stays the same during the walk, so it is read once instead of per file.
+  struct stat skipStat;
+  const bool haveSkip = ::stat(skip.c_str(), &skipStat) == 0;
   for (auto it = stdfs::recursive_directory_iterator(dir, ec); !ec && it != stdfs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    std::string name = it->path().filename().string();
+    // The iterator appends names to dir and puts a "/" between them only where dir does not end
+    // with one: "assets" and "assets/" both give "assets/ui/a.png", ready to be stored.
+    const std::string& path = it->path().native();
+    std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
     if (!pattern.empty() && !Matches(pattern, name)) continue;
     // The archive being written is not packed into itself.
-    std::error_code same;
     // Compares file identity rather than spelling, so another path to the same archive is
-    // recognised too. If the comparison itself fails, the file is kept.
-    if (!skipEc && stdfs::equivalent(it->path(), skipPath, same)) continue;
-    files.push_back(prefix + it->path().lexically_relative(dir).generic_string());
+    // recognised too. If either file cannot be queried, the file is kept.
+    struct stat st;
+    if (haveSkip && ::stat(path.c_str(), &st) == 0 && st.st_dev == skipStat.st_dev && st.st_ino == skipStat.st_ino) {
+      continue;
+    }
+    files.push_back(path);
   }
   // A listing error ends the loop early; throwing keeps a partial list from being packed as if it
   // were complete.
